When velmoran is still open at logout, a desktop that restores sessions through its session manager may start it again at the next login, with a blank questionnaire and its tune playing. It should ask the session manager not to bring it back.

After `TApplication` is built, `main` gives the desktop only an identity, through `setDesktopFileName`, and an icon after the first paint, through `setWindowIcon`. It says nothing about what should happen to the program across sessions, so Qt's default stands: the restart hint of a `QSessionManager` is `RestartIfRunning`. A session manager that saves the session while the window is open is therefore told to start velmoran again at the next login. That default suits programs that can restore their state. Here `Questionnaire` starts with `QuestionIndex` at 1 and an empty `AnswerList`, and unfinished answers are probably kept nowhere else, so a restored run has nothing to restore.

Qt offers a place for this answer: the application emits `saveStateRequest` with the `QSessionManager` when the session is being saved, and the handler may call `setRestartHint`. I choose that over doing something in `CloseForTermination`. That function rejects open dialogs and closes the window once termination has been requested, but it has no access to the session manager, and the session may already have been saved by then. The hint has to be set before the signal returns, so I use the form of `connect` that takes a plain function and no context object, which always calls directly. Connecting right after `setDesktopFileName` puts it well ahead of `application.exec()`, whose event loop probably delivers the request.

Take an applicant who logs out at question 7. Today the hint stays at `RestartIfRunning`, and the next login can open a new window at question 1. With the handler it is `RestartNever`, and the applicant starts the program again when they want it. If no session manager is running, the signal is not emitted and startup goes on as before. A desktop that restores programs by some other means does not consult this hint, so the request reaches only managers that Qt talks to.

Qt can be built without session management, and then neither the class nor the signal exists. Both the handler and the connection therefore sit under `QT_NO_SESSIONMANAGER`, the macro that Qt's own headers use. The handler leaves the rest of the save alone: it neither cancels the logout nor closes the window. A check under a real session manager should pin down that the saved restart style is "never" while the window is open, and that logout still completes.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QIcon>
+#include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,17 @@
             dialog->reject();
     form.close();
 }
+
+#ifndef QT_NO_SESSIONMANAGER
+// Qt's default asks the session manager to start again, at the next login,
+// a program that was open when the session was saved. An unfinished
+// questionnaire is not kept: what came back would be a blank one, with its
+// tune playing.
+void StayOutOfNextSession(QSessionManager& session)
+{
+    session.setRestartHint(QSessionManager::RestartNever);
+}
+#endif
 
 bool CannotStart(const std::optional<std::string>& shortfall)
 {
@@ -67,6 +79,10 @@
     // The id the desktop entry is installed under (cmake/Install.cmake), so
     // that the desktop matches the window to its menu entry and icon.
     application.setDesktopFileName(QStringLiteral(VELMORAN_APP_ID));
+#ifndef QT_NO_SESSIONMANAGER
+    // Called directly: the hint must stand by the time the signal returns.
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, StayOutOfNextSession);
+#endif
 
     // What the window cannot start without (the system's resources for its
     // signals, say) ends the program with one line; leaving this scope
